The journal cases in the grid form tests repeat their setup. Each case that works on a period opens the form, chooses the first period and consents to the review by hand. Declining is spelled as a bare answer number, and the lost connection text is typed once where it is thrown and again where it is expected. The extraction cases repeat the same long expression to read the names in the grid, and both kinds of form assemble the period part of the title themselves. Please state these steps once, so that a case shows only what it is about. Keep all present checks, and let a save be judged only by what that save handed over.

The six journal cases that work on a period all begin with the same two calls, `OpenWithPeriod()` and `PressReview()`. No journal case calls the first without the second right behind it. The separation therefore carries no information, and a reader has to check each time whether something happens between the two calls. Nothing ever does.

`PressReview` covers only consent. It queues answer 0 and presses `cmdVerRegistos`, and its comment tells a case to push 1 itself when it wants to decline. `ADeclinedReviewLeavesTheGridAndAnEmptyOneClearsIt` does exactly that, so it repeats the body of the helper with a different number. A bare 1 in a test body also says little, because one has to know the order of the buttons to read it as a refusal. `periods::Confirmed` asks with "&Sim" first and "&Não" second, so 0 and 1 are the places of those two buttons.

The third repetition is the save. A case presses `cmdGravar` and then looks at `saved`, a fixture field that keeps its value from one press to the next. `AConnectionLostInTheMiddleIsToldAndNothingIsSaved` presses save three times and looks at the field only after the second and the third. If the first save wrongly handed over rows, the check after the second would still fail, but it would not say which press was at fault.

On the extraction side the repeated part is a reading and not a step. `Names(Model(window).Rows())` stands in four expectations, each time meaning the names that the grid shows now. `Names` itself has to stay, because it takes a `Grid` and not a window, and the save source of the extraction fixture probably uses it on the rows it receives. What is missing is the short form for a window.

The title is similar. `PeriodText` returns the text of the combo, and both of its callers put the separator "  -  " in front of it after their own caption. The separator belongs to the way a form shows its period, not to the single case, so one helper should build the whole expected title from the caption and the window.

I therefore give `Journals` an `OpenReviewed` that opens the form, chooses period 0, presses the review and returns the window. It replaces `OpenWithPeriod` in that fixture, since nothing else there needs the shorter version. `PressReview` takes the answer as a parameter that defaults to `kYes`, and the declining case passes `kNo`. A separate helper for declining would only copy the body again.

`PressSave` clears `saved`, presses the button and returns what the save source recorded. Clearing first is the important part. Suppose a save has handed over 3000 rows and a later one is refused: under the present lines the field still holds 3000 after the refusal, and a check for 3000 would pass on the old value. With `PressSave` the refused press gives an empty optional, so the result can only come from that press.

In the lost connection case this means that both failing saves are now compared with `std::nullopt`, each at its own press. That is slightly stricter than today, but it follows from the check that already stands there. `saved` is empty after the second press now, and the save source only ever assigns a row count, so it must have been empty after the first press as well. The third press, after `failAt` goes back to 0 and a fresh review, still has to give 3000.

The order of steps matters in two cases. `failAt` is set to 2800 in one and to 1 in the other before the form is opened, and it has to stay in front of `OpenReviewed`, because the review now runs inside that call. With `failAt` at 1 the review throws on its first row, the text is told once and the grid stays empty. With 2800 nothing is told until the first save. Both sequences are the same as before, only with one call fewer in the test body.

The text "ligação perdida" is thrown in `Review` and expected in two cases. These are the two ends of one agreement inside the fixture, so I name it `kLost` and use it at all three places. I do not do the same for 3000. It appears once as "3.000" in a title and otherwise as a plain count, and a literal next to the expectation is easier to read there than a name.

For the title, take the caption "Movimentos Contabilísticos - 3.000" and a combo that reads "2025". The present expression joins the caption, the separator and the combo text to "Movimentos Contabilísticos - 3.000  -  2025", and `WithPeriod` returns the same string. The extraction caption already contains a "  -  " of its own before "Customer". That does no harm, because the helper only appends to what it is given and does not inspect it.

I considered going further and moving the form itself, with its opening, into a shared base of the two fixtures. I leave that alone. A base class member is destroyed after the members of the derived class, while the journal sources read fields such as `count` and `failAt` on the thread of a feed. A form that outlived those fields could still be reading them, so saving a few lines there is not worth the risk.

Several cases no longer need a local `window`, because `PressReview`, `PressSave` and `Shown` all work on `*form`. Those cases call `OpenReviewed()` and ignore the returned reference, as `AFailureBeforeTheFirstRowIsTheCoresToTell` already does with `OpenWithPeriod()`. This also avoids a variable that a compiler could report as unused. The cases that read the model or the title, or press other buttons, keep the reference.

No new case is needed, since the existing ones exercise each helper: consent and refusal of a review, a save that reads on to 3000 rows, two saves that hand over nothing, and titles with a period for both kinds of form. What has to hold is that each expectation is still there with the same value, and that the lost connection case now checks the outcome of every save it makes. The comment about pushing 1 by hand goes, because it would no longer be true.

@@ -82,9 +82,12 @@
     for (const auto& row : rows) names.push_back(row.cells[1]);
     return names;
   }
+  /// The names that the grid shows now, from the top.
+  static std::vector<std::string> ShownNames(QWidget& window) { return Names(Model(window).Rows()); }
   static std::string Title(const QWidget& window) { return FromQt(window.windowTitle()); }
-  static std::string PeriodText(QWidget& window) {
-    return FromQt(Find<QComboBox>(window, "eselFiscalYear").currentText());
+  /// The title to expect while rows of the chosen period are loaded: the caption, then that period.
+  static std::string WithPeriod(const std::string& caption, QWidget& window) {
+    return caption + "  -  " + FromQt(Find<QComboBox>(window, "eselFiscalYear").currentText());
   }
 
   // world is initialised before dialogs, which refers into it; members initialise in declaration
@@ -157,8 +160,8 @@
 
 TEST_F(Extractions, APeriodShowsWhatIsStagedAndTheTitleSaysSo) {
   auto& window = OpenWithPeriod();
-  EXPECT_THAT(Names(Model(window).Rows()), ElementsAre("Ana"));
-  EXPECT_EQ(Title(window), "Clientes da Contabilidade  -  Customer  -  " + PeriodText(window));
+  EXPECT_THAT(ShownNames(window), ElementsAre("Ana"));
+  EXPECT_EQ(Title(window), WithPeriod("Clientes da Contabilidade  -  Customer", window));
   // Choosing a period that has nothing staged must clear the previous period's rows and drop the
   // period from the title.
   staged = std::nullopt;
@@ -170,7 +173,7 @@
 TEST_F(Extractions, CalculateShowsTheSourceAndSaveTakesTheGrid) {
   auto& window = OpenWithPeriod(1);
   Press(window, "cmdCalcular");
-  EXPECT_THAT(Names(Model(window).Rows()), ElementsAre("Ana", "Rui"));
+  EXPECT_THAT(ShownNames(window), ElementsAre("Ana", "Rui"));
   Press(window, "cmdGravar");
   EXPECT_THAT(saved, ElementsAre("Ana", "Rui"));
   // save must receive the same period that the combo reports.
@@ -181,11 +184,11 @@
   auto& window = OpenWithPeriod();
   giveUp = true;
   Press(window, "cmdCalcular");
-  EXPECT_THAT(Names(Model(window).Rows()), ElementsAre("Ana"));
+  EXPECT_THAT(ShownNames(window), ElementsAre("Ana"));
   giveUp = false;
   source = std::nullopt;
   Press(window, "cmdCalcular");
-  EXPECT_THAT(Names(Model(window).Rows()), ElementsAre("Ana"));
+  EXPECT_THAT(ShownNames(window), ElementsAre("Ana"));
   EXPECT_EQ(asked, 2);
 }
 
@@ -240,25 +243,40 @@
       toolkit::ProgressScope progress(context.progress, "Carregando Dados...", count);
       for (int i = 1; i <= count; ++i) {
         // A failAt of 0 never matches, since i starts at 1.
-        if (i == failAt) throw std::runtime_error("ligação perdida");
+        if (i == failAt) throw std::runtime_error(kLost);
         progress.Step();
         sink({true, {std::to_string(i), "Linha"}});
       }
       return true;
     });
   }
-  JournalForm& OpenWithPeriod() {
+  /// Opens the form on the first period and consents to a review, as every case with a period begins.
+  /// What steers that review is to be set before.
+  JournalForm& OpenReviewed() {
     auto& window = Open(form);
     ChoosePeriod(window, 0);
+    PressReview();
     return window;
   }
-  /// Asks to see the rows and consents.
-  void PressReview() {
-    // Answer 0 consents to the confirmation; a case pushes 1 instead to decline.
-    dialogs.answers.push_back(0);
+  /// Asks to see the rows and gives this answer to the confirmation.
+  void PressReview(std::size_t answer = kYes) {
+    dialogs.answers.push_back(answer);
     Press(*form, "cmdVerRegistos");
   }
+  /// Presses the save and gives back how many rows it handed over; nothing when it did not get that far.
+  std::optional<std::size_t> PressSave() {
+    // Forgets the save before, so that its rows cannot pass for those of this one.
+    saved.reset();
+    Press(*form, "cmdGravar");
+    return saved;
+  }
   std::size_t Shown() { return Model(*form).Rows().size(); }
+
+  // The places of the two buttons of the confirmation.
+  static constexpr std::size_t kYes = 0;
+  static constexpr std::size_t kNo = 1;
+  /// What the review throws at failAt, and what the user is told then.
+  static constexpr const char* kLost = "ligação perdida";
 
   int count = 3000;
   int failAt = 0;
@@ -277,27 +295,24 @@
 }
 
 TEST_F(Journals, AReviewAsksThenShowsAScreenAndTheCount) {
-  auto& window = OpenWithPeriod();
-  PressReview();
+  auto& window = OpenReviewed();
   EXPECT_EQ(dialogs.questions.size(), 1U);
   EXPECT_GT(Shown(), 0U);
   EXPECT_TRUE(Model(window).HasMore());
   // The title carries the total of 3000, with a dot grouping thousands, and the period, while
   // HasMore shows that rows still wait.
-  EXPECT_EQ(Title(window), "Movimentos Contabilísticos - 3.000  -  " + PeriodText(window));
+  EXPECT_EQ(Title(window), WithPeriod("Movimentos Contabilísticos - 3.000", window));
   Press(window, "cmdLimpaLVW");
   EXPECT_EQ(Shown(), 0U);
   EXPECT_EQ(Title(window), "Movimentos Contabilísticos");
 }
 
 TEST_F(Journals, ADeclinedReviewLeavesTheGridAndAnEmptyOneClearsIt) {
-  auto& window = OpenWithPeriod();
-  PressReview();
+  OpenReviewed();
   const std::size_t before = Shown();
   // A declined review keeps the earlier rows, and a consented review of zero rows then clears
   // them.
-  dialogs.answers.push_back(1);
-  Press(window, "cmdVerRegistos");
+  PressReview(kNo);
   EXPECT_EQ(Shown(), before);
   count = 0;
   PressReview();
@@ -305,13 +320,11 @@
 }
 
 TEST_F(Journals, ASaveTakesTheRowsThatWaitToo) {
-  auto& window = OpenWithPeriod();
-  PressReview();
+  OpenReviewed();
   // Only part of the rows is shown, yet the save receives all 3000, so saving reads on through the
   // rows that wait.
   EXPECT_LT(Shown(), 3000U);
-  Press(window, "cmdGravar");
-  EXPECT_EQ(saved, 3000U);
+  EXPECT_EQ(PressSave(), 3000U);
 }
 
 TEST_F(Journals, AConnectionLostInTheMiddleIsToldAndNothingIsSaved) {
@@ -319,33 +332,28 @@
   // and tells the failure, the second save refuses because reading never finished, and a fresh
   // review then saves all 3000.
   failAt = 2800;
-  auto& window = OpenWithPeriod();
-  PressReview();
+  OpenReviewed();
   EXPECT_THAT(dialogs.Texts(), IsEmpty()) << "nobody has asked for those rows";
-  Press(window, "cmdGravar");
-  EXPECT_THAT(dialogs.Texts(), ElementsAre("ligação perdida"));
-  Press(window, "cmdGravar");
+  EXPECT_EQ(PressSave(), std::nullopt);
+  EXPECT_THAT(dialogs.Texts(), ElementsAre(kLost));
+  EXPECT_EQ(PressSave(), std::nullopt);
   EXPECT_THAT(dialogs.LastText(), StartsWith("Os registos não foram lidos até ao fim!"));
-  EXPECT_EQ(saved, std::nullopt);
   failAt = 0;
   PressReview();
-  Press(window, "cmdGravar");
-  EXPECT_EQ(saved, 3000U);
+  EXPECT_EQ(PressSave(), 3000U);
 }
 
 TEST_F(Journals, AFailureBeforeTheFirstRowIsTheCoresToTell) {
   // A failure at the first row happens inside the review itself, so Reported tells it and the grid
   // stays empty.
   failAt = 1;
-  OpenWithPeriod();
-  PressReview();
-  EXPECT_THAT(dialogs.Texts(), ElementsAre("ligação perdida"));
+  OpenReviewed();
+  EXPECT_THAT(dialogs.Texts(), ElementsAre(kLost));
   EXPECT_EQ(Shown(), 0U);
 }
 
 TEST_F(Journals, AReviewInTheMiddleStopsForWhatComesNext) {
-  auto& window = OpenWithPeriod();
-  PressReview();
+  auto& window = OpenReviewed();
   // Processing, a change of period, and closing with rows still waiting each end the pending
   // review; destroying the form afterwards must tell nothing.
   Press(window, "cmdCalcular");
